When one text in a batch fails to decode, decode_batch still works through the whole batch before reporting it, which wastes time on large batches. It should give up early, still reporting the first bad text in batch order for any thread count. After a failure, outputs past that text may be left empty.

At present decode_batch lets its workers decode every text, records a flag for each failure, and only afterwards scans the flags for the lowest failing index. With one thread and a batch of 40 texts where text 3 holds a bad id, all 40 are decoded although the outcome is settled at text 3. The cost of a failing call therefore grows with the size of the batch.

Stopping all workers at whichever failure happens first would be simpler, but it would break the rule that the first bad id in batch order decides the message. Instead I keep one atomic, first_failed, which starts at batch.size() and only ever moves down. A worker leaves its chunk when its index is above that value, and it still decodes anything below it. The text with the lowest bad index can never be skipped, because skipping it would require an even lower failure. The atomic also replaces the flags and the final scan, since its value after the workers finish is exactly the index that the scan looked for.

In the example, the single thread now decodes texts 0 to 3, lowers first_failed to 3 and leaves the chunk. The later chunks, starting at 16 and 32, return at their first text. If texts 3 and 20 are both bad and text 20 fails first on another thread, first_failed becomes 20, text 3 is still decoded, and the value drops to 3. In the opposite order the compare-exchange loop refuses to raise 3 back to 20. Either way err carries the message of text 3. Relaxed ordering is enough, because the value only steers skipping while workers run, and parallel_for joins them before the final read.

A batch without failures is decoded in full as before, and an empty batch still succeeds because first_failed equals batch.size(). The visible difference is in out after a failure: entries past the bad text may stay empty where they used to be filled. The call returns false in that case, so callers probably do not read them, but the comment should say so. A test should place bad ids at texts 3 and 20 of a 40-text batch, run it with one and several threads, and expect the message of text 3 each time.

@@ -9,6 +9,7 @@
 #include "tokenizer/shared_tokenizer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <utility>
 
@@ -123,23 +124,28 @@
   out.assign(batch.size(), std::string());
   // The first bad id in batch order decides the message, as one thread would.
   std::vector<std::string> errors(batch.size());
-  // Flags are char because vector<bool> packs several into one byte, and workers writing
-  // neighbouring flags would then race.
-  std::vector<char> failed(batch.size(), 0);
+  // The lowest index that has failed so far, batch.size() while none has; it only goes down.
+  std::atomic<size_t> first_failed{batch.size()};
   parallel_for(batch.size(), kTextsPerChunk,
                resolve_thread_count(threads, (batch.size() + kTextsPerChunk - 1) / kTextsPerChunk),
                [&](size_t begin, size_t end, size_t) {
                  for (size_t i = begin; i < end; ++i) {
-                   failed[i] = !encoder->decode(batch[i], skip_special, clean_up, out[i], errors[i]);
+                   // Texts after a known failure cannot change the message; earlier ones can.
+                   size_t lowest = first_failed.load(std::memory_order_relaxed);
+                   if (i > lowest) return;
+                   if (encoder->decode(batch[i], skip_special, clean_up, out[i], errors[i])) continue;
+                   // A failed exchange reloads `lowest`, so a lower index is never overwritten.
+                   while (i < lowest && !first_failed.compare_exchange_weak(
+                                            lowest, i, std::memory_order_relaxed)) {
+                   }
                  }
                });
-  // By now the whole batch has been tried. If texts 3 and 20 both fail, in different chunks, the
-  // message is that of text 3 whichever chunk finished first. `out` is not cleared on failure.
-  for (size_t i = 0; i < batch.size(); ++i) {
-    if (failed[i]) {
-      err = std::move(errors[i]);
-      return false;
-    }
+  // If texts 3 and 20 both fail, in different chunks, the message is that of text 3 whichever
+  // failed first. `out` is not cleared on failure, and texts after the bad one may be left empty.
+  const size_t failed = first_failed.load(std::memory_order_relaxed);
+  if (failed < batch.size()) {
+    err = std::move(errors[failed]);
+    return false;
   }
   return true;
 }
